The frame update tests mostly follow each behaviour through once. A second sequencer step, several steps between frames, a stop, a second song edit, an edit made while no window is open and a second reopening are all untested, as is the case where the song and chain locks are both abandoned. The reopening test also never confirms that the channel selection and the open MIDI window were there before closing, so finding them gone afterwards proves little. Please cover these cases without loosening any present check, so that a step that works only once gets caught.

The behaviours under test are things an editor does over and over during a session: it draws at sequencer steps, hands the song to the engine, and survives its window being closed. The present tests mostly take each of them through one round. A step that works the first time and then sticks would pass, and that is the likeliest way for code built on remembered values and flags to fail.

The sequencer test shows this most plainly. It raises seq_run, draws a frame, adds 1 to play_position, expects animating() to be true, draws one more frame and expects false. That is a single step from a single starting position. A frame that recorded the position only the first time, or that looked for exactly one step of difference, would satisfy those checks.

I want three moves instead of one: 1, then 1 again, then 3. Relative to the start, the position is then 1, 2 and 5. After each move animating() has to be true, and after one frame it has to be false. The present lines check only the first of those positions. The move by 3 stands for a window that draws more slowly than the sequencer steps, and it should still need one frame, because the comparison is with the last position seen and does not count steps.

Stopping is the other half of that test. Setting seq_run back to 0 is a parameter write just as raising it is, and the comment on animating() names a parameter the host set as one of its reasons. So the stop should make a frame due. Afterwards I allow four frames before expecting quiet, the same number the test already uses for the stopped editor at its start. I would rather not claim that one frame settles everything after a stop, since that depends on what the panels show.

The song test has the same shape. It edits the song and chain, sees that nothing is published, raises song_dirty, sees one snapshot, and then sees that a further frame publishes nothing. What it leaves out is whether the hand-over still works afterwards. I continue in the same harness: the patterns become {5, 1, 1}, the chain becomes {3, 0}, a frame passes without the flag and must publish nothing, and then the flag goes up and the engine must receive the new values.

Continuing in the same harness matters more than it may seem. With a fresh harness the second edit would again be a first edit, and the case would add nothing. In the same one, the engine side has already taken a snapshot holding the chain {1, 2}. A hand-over that published once and never again would fail at engine_side.update(), and one that published stale data would fail on the chain, which has to read {3, 0}. I compare the song with the locked song as a whole, as the test already does.

I considered a case with two publications before the engine looks at either. The triple buffer is made for that, but its input side also offers consumed(), and a hand-over could reasonably wait for it. Whether this one does would still have to be checked, so I leave the engine taking each snapshot before the next is due. The cases then rest on behaviour that the present checks already establish.

The abandoned-lock test loops over one bool, so it covers the song lock or the chain lock, never both. It also begins with nothing published by its own frames, so it can only say that no fresh snapshot appears. I replace the bool with a small local struct holding two flags and run three cases: song only, chain only, and both. A trace message names the flags, which takes over the job of the value streamed into each check today.

Each of these cases now first sends the chain {1, 2} through and lets the engine take it, and then changes the chain to {3, 0} before abandoning the chosen locks. After two frames with the flag raised, the flag must still be up, updated() must be false, and reading the engine side must still give {1, 2}. Under the present lines there is no earlier chain to compare with. The new check says something useful about the failure case: the engine goes on with what it had. Calling read() is safe here because it takes a new value only when one is fresh, and the check just before it rules that out.

An edit made with no window open is a case of its own. Frames run only for an open window, so song_dirty can only wait, and EditorState promises to outlive the window. I close the window, change the song and the chain, raise the flag and expect nothing at the engine. Then I open a window, draw one frame and expect the flag down and both values delivered. I make no claim about the moment between opening and the first frame, because the behaviour worth pinning is that the edit arrives, and the first frame is where it is due.

The reopening test has a different weakness. It writes channel 5 on layer B, sets MIDI_CC_WINDOW_OPEN and draws a frame, then closes, reopens and expects channel 0, layer A and no MIDI window. It never looks at these values after that frame and before closing. If the frame itself had dropped them, the final checks would pass for the wrong reason. Reading the selection and the window flag just before h.close() makes their later absence the result of reopening.

I do not add a similar check for the layer_b_initialized marker before closing. The comment in the test says a frame writes it, but the exact conditions belong to panel code, and I would want to confirm them before making them part of this test. The present check that the marker is gone stays as it is.

The last addition is a second round of closing and reopening. It selects channel 2 on layer B, draws a frame, closes, puts the shell's zoom back to 1.0 and opens again. The zoom must come back as 1.25 and the memory must be empty. After a frame the selection must be on channel 0, while the name "Snare Top", the layer clipboard and the prompt are still there. Resetting the shell's zoom is essential, because otherwise the 1.25 left over from the first opening would satisfy the check by itself.

All of this stays in the tests and uses calls they already make, so no header is needed and no program behaviour changes. The comments above the tests need to follow, because the abandoned-lock one speaks of running twice, and the others should mention the later rounds. No present check is given up: the single step becomes the first pass of the loop, and both abandoned-lock cases remain next to the new third one.

@@ -19,7 +19,8 @@
 
 // While stopped, four frames leave nothing due; raising seq_run makes one frame due, and after
 // that frame another is due only when play_position moves, so a running sequencer with no new step
-// asks for nothing.
+// asks for nothing. Several steps between two frames ask for one frame, and stopping makes a
+// frame due as starting does.
 TEST(FrameUpdate, ARunningSequencerBringsAFrameAtEachStepNotAtEachTick) {
     EditorHarness h;
     h.frame(4);
@@ -29,17 +30,24 @@
     EXPECT_TRUE(h.editor().animating()) << "the host started it";
     h.frame();
     EXPECT_FALSE(h.editor().animating()) << "no step yet: nothing moved";
-    // One fetch_add on play_position stands for one sequencer step; it is the value the frame
+    // Adding to play_position stands for that many sequencer steps; it is the value the frame
     // compares against the one it last saw.
-    h.state().play_position->fetch_add(1);
-    EXPECT_TRUE(h.editor().animating());
-    h.frame();
-    EXPECT_FALSE(h.editor().animating());
+    for (unsigned steps : {1u, 1u, 3u}) {
+        h.state().play_position->fetch_add(steps);
+        EXPECT_TRUE(h.editor().animating()) << steps;
+        h.frame();
+        EXPECT_FALSE(h.editor().animating()) << steps;
+    }
+
+    h.state().params->seq_run.set_plain_value(0.f);
+    EXPECT_TRUE(h.editor().animating()) << "the host stopped it";
+    h.frame(4);
+    EXPECT_FALSE(h.editor().animating()) << "stopped again";
 }
 
 // Editing the song and chain under their locks is not enough; only a raised song_dirty makes the
 // frame copy both into the engine's song input and clear the flag, and a later frame with the flag
-// down publishes nothing more.
+// down publishes nothing more. A later edit goes the same way, once the flag is raised again.
 TEST(FrameUpdate, ARaisedSongFlagPublishesTheSongAndChainOnce) {
     EditorHarness h;
     SongBufferOutput& engine_side = h.plugin().engine->song_input;
@@ -67,31 +75,71 @@
 
     h.frame();
     EXPECT_FALSE(engine_side.updated()) << "published once";
-}
-
-// Runs twice, once with the song lock abandoned and once with the chain lock abandoned; in both
-// cases the frame cannot read both, so song_dirty stays raised for a later try and nothing reaches
-// the engine.
+
+    h.state().song->lock()->patterns = {5, 1, 1};
+    *h.state().pattern_chain->lock() = {3, 0};
+    h.frame();
+    EXPECT_FALSE(engine_side.updated()) << "a later edit waits for the flag too";
+    h.state().song_dirty->store(true);
+    h.frame();
+    ASSERT_TRUE(engine_side.update());
+    EXPECT_EQ(engine_side.read().song, *h.state().song->lock());
+    EXPECT_EQ(engine_side.read().pattern_chain, (PatternChain{3, 0}));
+}
+
+// Runs with the song lock, the chain lock and then both abandoned; in each case the frame cannot
+// read both, so song_dirty stays raised for a later try and the engine keeps the snapshot it took
+// before.
 TEST(FrameUpdate, AnAbandonedSongOrChainLockKeepsTheFlagAndPublishesNothing) {
-    for (bool song_abandoned : {true, false}) {
+    struct Case {
+        bool song;
+        bool chain;
+    };
+    for (Case abandoned : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "song " << abandoned.song << ", chain " << abandoned.chain);
         EditorHarness h;
         SongBufferOutput& engine_side = h.plugin().engine->song_input;
         engine_side.update();
-        if (song_abandoned) {
-            abandon(*h.state().song);
-        } else {
-            abandon(*h.state().pattern_chain);
-        }
+        // One chain goes through first; the edit after it is the one that must not.
+        *h.state().pattern_chain->lock() = {1, 2};
+        h.state().song_dirty->store(true);
+        h.frame();
+        ASSERT_TRUE(engine_side.update());
+        *h.state().pattern_chain->lock() = {3, 0};
+        if (abandoned.song) abandon(*h.state().song);
+        if (abandoned.chain) abandon(*h.state().pattern_chain);
         h.state().song_dirty->store(true);
         // Two frames show that a retry on the next frame does not clear the flag either.
         h.frame(2);
-        EXPECT_TRUE(h.state().song_dirty->load()) << song_abandoned;
-        EXPECT_FALSE(engine_side.updated()) << song_abandoned;
+        EXPECT_TRUE(h.state().song_dirty->load());
+        EXPECT_FALSE(engine_side.updated());
+        EXPECT_EQ(engine_side.read().pattern_chain, (PatternChain{1, 2}));
     }
 }
 
+// No frame runs while the window is closed, so an edit made then waits with its flag raised, and
+// the next window's first frame hands it over.
+TEST(FrameUpdate, AnEditMadeWithTheWindowClosedIsPublishedByTheNextWindow) {
+    EditorHarness h;
+    SongBufferOutput& engine_side = h.plugin().engine->song_input;
+    engine_side.update();
+    h.frame();
+    h.close();
+    h.state().song->lock()->patterns = {5, 1, 1};
+    *h.state().pattern_chain->lock() = {3, 0};
+    h.state().song_dirty->store(true);
+    EXPECT_FALSE(engine_side.updated()) << "no window, no frame";
+
+    h.open();
+    h.frame();
+    EXPECT_FALSE(h.state().song_dirty->load());
+    ASSERT_TRUE(engine_side.update());
+    EXPECT_EQ(engine_side.read().song, *h.state().song->lock());
+    EXPECT_EQ(engine_side.read().pattern_chain, (PatternChain{3, 0}));
+}
+
 // Closing and reopening keeps what lives in EditorState (names, clipboards, undo, scale, prompt),
-// while the GuiMemory holding per-window values comes back empty.
+// while the GuiMemory holding per-window values comes back empty; a second round does the same.
 TEST(FrameUpdate, AReopenedWindowKeepsTheStateAndForgetsTheGuiMemory) {
     EditorHarness h;
     h.frame();
@@ -108,6 +156,12 @@
     write_frame_selection(h.memory(), {5, true});
     h.memory().set(gui_id(MIDI_CC_WINDOW_OPEN), true);
     h.frame();
+
+    // Still there before closing, so that only the reopening can have cleared them.
+    const FrameSelection before = read_frame_selection(h.memory());
+    EXPECT_EQ(before.channel, 5u);
+    EXPECT_TRUE(before.edit_layer_b);
+    EXPECT_TRUE(h.memory().get(gui_id(MIDI_CC_WINDOW_OPEN), false));
 
     h.close();
     // A new window starts at the host's zoom.
@@ -134,6 +188,19 @@
     EXPECT_FALSE(selection.edit_layer_b);
     EXPECT_FALSE(h.memory().get(gui_id(MIDI_CC_WINDOW_OPEN), false));
     EXPECT_FALSE(h.memory().contains(gui_id("layer_b_initialized", 5)));
+
+    write_frame_selection(h.memory(), {2, true});
+    h.frame();
+    h.close();
+    h.shell().zoom_factor = 1.0f;
+    h.open();
+    EXPECT_FLOAT_EQ(h.shell().zoom_factor, 1.25f) << "applied on the second reopening too";
+    EXPECT_EQ(h.memory().size(), 0u);
+    h.frame();
+    EXPECT_EQ(read_frame_selection(h.memory()).channel, 0u);
+    EXPECT_EQ(state.channel_names->lock()->names[2], "Snare Top");
+    EXPECT_TRUE(state.layer_clipboard->lock()->has_value());
+    EXPECT_EQ(state.sound_generator.prompt, "metal door");
 }
 
 }  // namespace
